The run-twice test plays the same game twice, so anything the second start wrongly keeps from the first is already the right value for it. A stale archive, song state or stage map would go unnoticed. Please also cover the case where a different game, with other stages and no songs, is played between the two runs and is quit during a stage with a key still held. The outer two runs must still match. The comparison should also cover how and when each run ended and where the window stood, because these can go wrong without changing the trace or picture.

The test makes a strong claim: everything one game leaves behind is rebuilt by the next start. What it does is narrower. It builds one content and one script, calls PlayOnce with the same pair twice, and compares the results. That proves a second start works and is repeatable, but it is weak evidence that the state was rebuilt, because a leftover from the first run is usually exactly what the second run needs.

Take a stage map as the example. Stage 0 is WalledMap(3, 3, 9, 5, {"P_E"}). If the second start kept the archive of the first and never opened its own, it would still find "P_E" in the same place, the trace would match, and the test would pass. The same goes for the songs: content.Songs is true in both runs, so a flag saying that songs exist could survive from the first run and still be correct for the second.

The remedy is to put a game between the two whose leavings are wrong for the third. Its stages are WalledMap(2, 2, 11, 7, {"E_P"}) and the same room with {"P_E"}, and it leaves Songs at its default of false and has no demonstration. If its first map survived into the last run, the player would start on the other side of the exit, the taps on Right would lead away from it, and the trace should part from that of the first run. A surviving belief that there are no songs would likewise be wrong for a game that has them, and should show wherever the trace records music.

I also want this middle game to end untidily. The main script only taps and clicks before its Quit, so it gives up every key it presses. The other script chooses a new game at TitleMenuReady, holds Right down from 11000 and quits at 11400 without a KeyUp. The main script already taps Right at 11000 on its own first stage, so a stage should be running by then. The player starts two squares from an open exit but walks away from it, so the stage should not be cleared before the quit.

The order matters. Playing the other game first and then the main game twice would let the first main run absorb any damage, and both main runs could be wrong in the same way. With the main game first, the other game second and the main game last, the first run is the reference and the last one is the suspect. I keep the plain back-to-back case as its own test, since it fails for a different reason: a start that cannot be repeated at all. Two separate tests make clear which of the two broke.

Both tests need the same long game, and copying its content and script would invite the copies to drift apart. I therefore turn the body that builds them into a function that plays the game and returns its GameRun, and the checks into a function taking two runs. That function returns void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function on failure. In both tests the comparison is the last statement, so an early return from it skips nothing. The existing checks all stay, including the two that show that stage 1 and the attract sequence were reached.

The comparison itself has a gap too. It looks at the text, the status and the last frame, but GameRun also carries ReachedEnd, EndMs and WindowPosition. Suppose the first run ends at its Quit at 70000, while the second misses the quit and idles on to a later end with the same status, trace and picture. Today that passes; comparing EndMs makes it fail. A window left at another place on the desktop is similar, because the last frame holds only the window's own pixels. All three values should be repeatable, since the clock is virtual and the desktop simulated.

The new test also has to guard against proving nothing. If the other game never got past the title, it would leave little behind and the test would pass for the wrong reason. I require at least one stage line in its trace, without spelling out the arguments, because only the presence of a stage matters here. I also require its text to differ from that of the first run, so the two games cannot quietly become the same one.

I leave the desktop and the seed at their defaults in all the runs. Varying them would test the simulated backend's options more than the content, input and songs that this case is about. The cost is three more full runs on the virtual clock, which seems fair for a case that can expose stale state the present one hides. The opening comment should mention the game in between, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two whole games one after the other in one process: everything the first leaves behind (flags,
 // slots, the mouse, the display, the archive, the songs, the queue) must be rebuilt by the next
-// start, so the second run is the first again, line for line and pixel for pixel.
+// start, so the second run is the first again, line for line and pixel for pixel. The same must
+// hold with a different game played in between, whose leavings are the wrong ones for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
     return testing::RunGame(dir.Path() + "/", options);
 }
 
-TEST(RunTwice, TheSecondGameInOneProcessIsTheFirstAgain) {
+// The game the tests repeat: two stages, a demonstration and songs.
+GameRun PlayTheGame() {
     TestContent content;
     content.Stages.push_back(WalledMap(3, 3, 9, 5, {"P_E"}));
     content.Stages.push_back(WalledMap(3, 3, 12, 8, {"P_r_r", "__r"}));
@@ -57,12 +59,34 @@
                                    .Tap("Space")
                                    .At(70000)
                                    .Quit();
-    const GameRun first = PlayOnce(content, script);
-    const GameRun second = PlayOnce(content, script);
+    return PlayOnce(content, script);
+}
+
+// A game with other stages, no demonstration and no songs, quit during its first stage with a
+// key still held. The player walks away from the exit, so the stage is not cleared.
+GameRun PlayAnotherGame() {
+    TestContent content;
+    content.Stages.push_back(WalledMap(2, 2, 11, 7, {"E_P"}));
+    content.Stages.push_back(WalledMap(2, 2, 11, 7, {"P_E"}));
+    const std::string script = ScriptBuilder()
+                                   .At(testing::TitleMenuReady)
+                                   .ChooseTitle(TitleItem::NewGame)
+                                   .At(11000)
+                                   .KeyDown("Right")
+                                   .At(11400)
+                                   .Quit();
+    return PlayOnce(content, script);
+}
+
+// Two runs of PlayTheGame: played as far as the script means to, and alike in everything.
+void ExpectTheSameGame(const GameRun& first, const GameRun& second) {
     ASSERT_TRUE(first.Has("stage", "1 0")) << first.Text();
     ASSERT_TRUE(first.Has("stage", "10000 1")) << first.Text();  // the attract sequence ran
     EXPECT_EQ(first.Text(), second.Text());
     EXPECT_EQ(first.Status, second.Status);
+    EXPECT_EQ(first.ReachedEnd, second.ReachedEnd);
+    EXPECT_EQ(first.EndMs, second.EndMs);
+    EXPECT_EQ(first.WindowPosition, second.WindowPosition);
     ASSERT_EQ(first.LastFrame.Width(), second.LastFrame.Width());
     ASSERT_EQ(first.LastFrame.Height(), second.LastFrame.Height());
     bool same = true;
@@ -72,5 +96,20 @@
     EXPECT_TRUE(same) << "the last frames differ";
 }
 
+TEST(RunTwice, TheSecondGameInOneProcessIsTheFirstAgain) {
+    const GameRun first = PlayTheGame();
+    const GameRun second = PlayTheGame();
+    ExpectTheSameGame(first, second);
+}
+
+TEST(RunTwice, ADifferentGameInBetweenChangesNothing) {
+    const GameRun first = PlayTheGame();
+    const GameRun other = PlayAnotherGame();
+    ASSERT_FALSE(other.Lines("stage").empty()) << other.Text();  // it got as far as a stage
+    ASSERT_NE(first.Text(), other.Text());
+    const GameRun second = PlayTheGame();
+    ExpectTheSameGame(first, second);
+}
+
 }  // namespace
 }  // namespace kibbo
